The upgrade window tests spell out the same check twice: that the caption of a label or button fits within its control's width. The two copies can drift apart, so that one test measures captions differently from the other. State that rule once and have both tests use it, with the same controls checked, the same limit, and the control's name still given on failure.

Two tests contain the same loop over a list of controls. Each pass casts the control to QPushButton, takes the text from the button or otherwise from a QLabel cast, measures it with QFontMetrics in the control's own font, and expects the horizontal advance to be at most control->width(). On failure it streams the control's objectName. The copies differ only in line wrapping, in the controls they list, and in the explanatory comment, which only the first one has. Someone who adjusts the measurement, for example to allow for a margin, has to find and change both.

I move the loop into a free function, expectCaptionsShownWhole, which takes the list of controls. It sits in front of StatusRecordingDialogs, and therefore ahead of both tests. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. I pass the whole list instead of a single control because both callers check several, and a per-control function would leave a loop in each test. The parameter is std::initializer_list<const QWidget*>, the type both loops already name, so QPushButton and QLabel pointers convert as they do now.

The comparison must stay EXPECT_LE. Take a caption 120 pixels wide in a control 100 pixels wide: today the check fails and prints the control's name, and it does the same in the shared function. A caption exactly 100 pixels wide in that control passes in both forms. Because EXPECT_LE is not fatal, a caption that is too wide does not stop the loop, and the remaining controls are still measured. An ASSERT in the function would lose that, so I keep the expectation as it is.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of inside the test. The test's name and the control's objectName still identify the place. In the second test the check runs once per screen size, and the surrounding loop probably already adds the size's name to its failures; if so, that trace covers the function call too, since it is made within the same scope. I see no need for an extra trace.

The cast logic still assumes that a control which is not a QPushButton is a QLabel. That holds for what the tests pass, because both windows declare Command1 as a QPushButton and their Label members as QLabel. I state the assumption in the function's comment, since a later caller could otherwise pass a list or a combo box and dereference a null pointer. No new test case is needed: the first test keeps its four controls from both windows, and the second keeps the button and the status line, so the same captions are measured as before.

@@ -55,6 +55,19 @@
 // features window closed" depend on this call.
 void processDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Expects the text of every control, each a label or a button, to be no wider in the control's
+// own font than the control itself.
+void expectCaptionsShownWhole(std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* control : controls) {
+        // Labels and buttons keep their text in different classes, so each control is cast to the
+        // one it is.
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        const QString text = button ? button->text() : qobject_cast<const QLabel*>(control)->text();
+        EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
+            << control->objectName().toStdString();
+    }
 }
 
 // Records what the status line showed when each message box came up.
@@ -151,16 +164,8 @@
     EXPECT_TRUE(features->isVisible());
     EXPECT_FALSE(window->isVisible());
     // Whatever typeface stands in, the captions are shown whole.
-    for (const auto* control : std::initializer_list<const QWidget*>{
-             window->Command1, window->Label2, features->Label1, features->Command1}) {
-        // Labels and buttons keep their text in different classes, so each control is cast to the
-        // one it is. The text's pixel width in the control's own font must not exceed the
-        // control's width.
-        const auto* button = qobject_cast<const QPushButton*>(control);
-        const QString text = button ? button->text() : qobject_cast<const QLabel*>(control)->text();
-        EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
-            << control->objectName().toStdString();
-    }
+    expectCaptionsShownWhole(
+        {window->Command1, window->Label2, features->Label1, features->Command1});
 
     // Return on the features window acts as its Ok.
     QTest::keyClick(features, Qt::Key_Return);
@@ -230,14 +235,7 @@
         EXPECT_GT(window->Command1->y(), window->File1->geometry().bottom());
         EXPECT_GT(window->Label1->y(), window->Command1->geometry().bottom());
         EXPECT_EQ(window->Label1->text(), kClickOnUpgrade);
-        for (const auto* control :
-             std::initializer_list<const QWidget*>{window->Command1, window->Label1}) {
-            const auto* button = qobject_cast<const QPushButton*>(control);
-            const QString text =
-                button ? button->text() : qobject_cast<const QLabel*>(control)->text();
-            EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
-                << control->objectName().toStdString();
-        }
+        expectCaptionsShownWhole({window->Command1, window->Label1});
     }
 }
 
